The live broker suite covers broker settings that cannot work far better than settings that should. With a broker that requires a login, the suite tries only a wrong password. It would therefore still pass if the consumer never sent a password at all. No run publishes at an explicitly chosen `--mqtt-qos` level either. Please cover the accepted settings. QoS 0, 1 and 2 should each bring every acknowledged event to a subscriber, and the right password should get its frames published and acknowledged. These runs and the trusted TLS run should also agree with the consumer's own summary counts.

The opening comment says what the suite sees: a restart, a kill -9, TLS and settings that cannot work. The last item is the lopsided one. TLS has a run that must succeed, the one trusting the broker's own certificate. The password and the QoS level have no such run.

The login is the clearer weakness. The broker is started for the user `consumer` with the password `right`, and the only password file written holds `wrong` and a newline. After the cases, the test drains the service and expects zero lines starting with `acknowledged a-`. All of that shows that a refusal is handled. It does not show that the refusal has anything to do with the password.

Take a consumer that drops the password on its way to the broker. Under the present lines, the file holding `wrong` leads to a refused login and a count of 0, exactly as it does for a correct consumer. With a second run on a file holding `right`, the broken consumer is refused again, so the service never logs `all acknowledged` and the test fails. A correct consumer gets all 5 frames acknowledged and exits with status 0 on SIGTERM. That second run is the control which gives the first one its meaning.

I want the control in the same test, after the zero count. It then uses the same broker, the same service and the same `login` URL, so the password file is the only login setting that differs from the refused attempt. The order matters: once the right password has been accepted, `acknowledged a-` can no longer be zero, so the existing check has to come first and stays as it is. The frames are still waiting at that point because nobody has acknowledged them. The TLS test relies on the same behaviour when its trusted run follows the refused ones.

The file for the right password holds `right` without a trailing newline. The consumer probably strips a final newline, because its token file is written with one and works, but I have not confirmed that the password goes through the same code. The purpose here is to prove that the password is used, so the run should not also depend on how line endings are treated.

There is one complication with the login run. The `Subscriber` helper runs mosquitto_sub without a user, and a broker set up with a login refuses anonymous clients. I cannot use it to watch the events there, and teaching it to log in would mean changing a shared header for a single run. The service's log gives the acknowledged ids, and the consumer's summary gives its broker publishes and acknowledgements. Together these are enough evidence for 5 frames.

For QoS I prefer one test that loops over 0, 1 and 2. It uses `SCOPED_TRACE`, so a failure names its level. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for three short runs. Each level starts its own service with 20 frames, because a service whose frames are all acknowledged has nothing left to serve. `startService` replaces `service_`, so `seen()` and `count()` then refer to the new process only.

The subscriber also has to be new at each level. The payload ids are the same numbers 1 to 20 every time, so a subscriber kept from QoS 0 would already hold all of them when QoS 1 begins. The check for received events would then pass even if nothing arrived at QoS 1. Every `Subscriber` has a session of its own, so one made inside the loop gets only what is published after it subscribes. The broker itself can stay the same throughout.

The summary check belongs in the fixture, since the QoS runs, the login run and the trusted TLS run all want it. It looks for at least as many `broker publishes` as frames, not for an exact number. Every acknowledged frame must have produced an event, but a reconnect may publish an event twice, and one frame may in principle give more than one line. `summaryCount` returns -1 when a label is missing, so a summary without the line fails the check as well.

Broker acknowledgements need a distinction. At QoS 1 and 2 the protocol has the broker answer each publish, so the same lower bound applies. At QoS 0 it sends no answer, and I do not want to guess what the consumer prints for that counter. The helper therefore takes a flag, true by default, and the loop passes `qos > 0`. With `--mqtt-qos 0` and 20 frames, the run must show 20 or more publishes and nothing is asked about answers. With `--mqtt-qos 2`, both counts must reach 20.

Receipt at QoS 0 deserves a second thought, because that level promises no redelivery. In this test the broker stays up, the subscriber is connected before the consumer starts, and everything runs over loopback with only 20 messages. A missing event there would point at the consumer giving up output it had already acknowledged, which is worth a failure. I would not make the same demand across a broker restart.

There is a limit to what the loop proves. The subscriber prints a topic and a payload, not the QoS of the publish, so the test shows that each level is accepted and delivers, not which level went over the wire. For the trusted TLS run, the summary check adds that the run which got through counted its own 20 frames, where so far the evidence comes from the service and the subscriber. The opening comment and the one above the login test need to mention the new runs, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // tessaro-consume publishing to a real mosquitto on 127.0.0.1, seen by a persistent subscriber and on
-// the metrics page, through a broker restart, a kill -9, TLS and settings that cannot work.
+// the metrics page, through a broker restart, a kill -9, TLS, each QoS, a login and settings that
+// cannot work.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
         // includes.
         for (const std::string& id : acknowledged)
             EXPECT_EQ(received.count(id), 1u) << "acknowledged, not received: " << id;
+    }
+
+    // The summary of the ended run called name counts a publish for each of its frames and, when the
+    // broker answers publishes (it does above QoS 0), an acknowledgement for each, or the test fails.
+    void expectFramesPublished(const std::string& name, int64_t frames, bool answered = true)
+    {
+        const std::string err = contentsOf(errors(name));
+        // At least, not exactly: a reconnect may publish an event a second time. A summary without
+        // the line gives -1 and fails too.
+        EXPECT_GE(summaryCount(err, "broker publishes"), frames) << err;
+        if (answered) {
+            EXPECT_GE(summaryCount(err, "broker acknowledgements"), frames) << err;
+        }
     }
 
     std::unique_ptr<MosquittoBroker> broker_;
@@ -263,9 +277,34 @@
     auto consumer = startConsumerInto(url, "trusted", tlsUrl, {"--mqtt-ca-file", certificate});
     EXPECT_EQ(stopOnceAllAcknowledged(*consumer), 0);
     expectAcknowledgedEventsReceived(subscriber, 20);
+    // The run that got through counts the frames as its own publishes.
+    expectFramesPublished("trusted", 20);
+}
+
+// Each QoS the tool takes brings every acknowledged frame's event to the subscriber.
+TEST_F(MqttConsumer, EachQosBringsEveryAcknowledgedEventToTheSubscriber)
+{
+    startBroker();
+    for (const int qos : {0, 1, 2}) {
+        const std::string level = std::to_string(qos);
+        SCOPED_TRACE("--mqtt-qos " + level);
+        // The ids are the same at each level, so a subscriber kept from the level before would
+        // already hold them all. A new one gets only what is published from here on.
+        Subscriber subscriber(broker_->port());
+        // A new service too, since the one before has no frame left to serve.
+        const std::string url = startService(alarmFrames(20, 2));
+        const std::string name = "qos" + level;
+        auto consumer = startConsumerInto(url, name, brokerUrl(), {"--mqtt-qos", level});
+        EXPECT_EQ(stopOnceAllAcknowledged(*consumer), 0);
+        // The broker stays up and the subscriber connected, so even QoS 0 has no reason to lose one.
+        expectAcknowledgedEventsReceived(subscriber, 20);
+        // The broker sends no answer to a QoS 0 publish.
+        expectFramesPublished(name, 20, qos > 0);
+    }
 }
 
 // A broker output that cannot work ends the tool, nothing acknowledged, with a status and reason saying why.
+// The login refused with a wrong password then publishes with the right one, so the password decided it.
 TEST_F(MqttConsumer, ABrokerOutputThatCannotWorkEndsTheToolNamingWhy)
 {
     // The broker accepts only user consumer with password right.
@@ -273,6 +312,8 @@
     const std::string url = startService(alarmFrames(5, 1));
     // The file holds a password the broker will refuse.
     const std::string password = writeInput("password", "wrong\n");
+    // This one holds the password the broker knows, and nothing else.
+    const std::string rightPassword = writeInput("right-password", "right");
     const std::string login = brokerUrl("consumer@");
     const std::string absent = directory() + "/absent";
     struct Case {
@@ -315,6 +356,12 @@
     // A drain before counting catches any late acknowledgement, and there must be none.
     service_->drain();
     EXPECT_EQ(service_->count("acknowledged a-"), 0u);
+    // The same user with the right password is let in and gets the waiting frames through. This
+    // broker refuses the anonymous subscriber, so the service's log and the run's summary tell.
+    auto consumer = startConsumerInto(url, "right", login, {"--mqtt-password-file", rightPassword});
+    EXPECT_EQ(stopOnceAllAcknowledged(*consumer), 0);
+    EXPECT_EQ(acknowledgedIds(service_->seen()).size(), 5u);
+    expectFramesPublished("right", 5);
 }
 
 } // namespace
